The time limits that tests give to EditorSession::RunUntil and RunProgram are fixed wall-clock values. On a slow machine, or in a build with sanitizers, a correct editor can overrun them, and the only remedy today is to raise the numbers in the tests. Let whoever runs the tests stretch both kinds of limit by setting the environment variable EDITOR_TEST_TIME_FACTOR to a whole number from 1 to 100. Without the variable, or with it empty, the limits stay exactly as the tests give them. An unusable value should be reported on standard error and otherwise ignored.

RunUntil and RunProgram each work out a deadline by adding the caller's limit to steady_clock::now(). RunUntil takes timeoutMs as milliseconds, and RunProgram takes timeoutSeconds as seconds. Nothing between the caller's number and the deadline accounts for the speed of the machine. A limit that is generous on a developer's desktop can therefore be too short under a sanitizer or on a loaded build host, and the test then fails although the editor is merely slow.

The numbers come from many callers. RunUntil has a default of 20000 ms, one large-document benchmark passes 20000 explicitly, and the print-mode tests give RunProgram 120 seconds. Raising them one by one would touch a lot of tests, and it would make a real hang slower to detect for everybody. The speed of the machine is a property of the run and not of a single test, so an environment variable is the right place for it. It also leaves both signatures alone, so existing calls compile as they are.

I prefer a factor to an absolute override. The limits differ in size and unit, and an absolute value would flatten a short limit and a long one into the same number. A factor keeps the proportions the test authors chose. A limit of 0 also stays 0 under multiplication, which matters because RunUntil promises that a condition that already holds succeeds even with a timeout of 0. That promise rests on testing the condition before the clock, and I leave that order alone.

Both functions need the same calculation, so I put it in one helper, DeadlineAfter, which takes a limit in milliseconds and returns the steady_clock time point. Seconds convert to milliseconds implicitly and without loss, so RunProgram can hand over std::chrono::seconds directly. With the factor at 1 the helper computes the same sum as the present lines. The factor is read once, at the first deadline, and kept in a function-local static. All deadlines in one test process then agree, and a bad value is reported once instead of at each wait.

As an example, take the default limit of 20000 ms and EDITOR_TEST_TIME_FACTOR=3. Under the present lines the variable means nothing and the deadline is 20 seconds away; under the new lines it is 60 seconds away. A RunProgram call with 120 seconds gets 360 seconds instead of 120. With the variable unset, the two calls keep 20 and 120 seconds.

Parsing has to be strict, because a misread factor would be confusing to track down. I use strtol and accept the value only when it consumes the whole text and the result lies from 1 to 100. So "3x", "1.5", "0" and "-2" are refused, and so is text without digits, because strtol then stops at the first character. A number too large for long is clamped by strtol and fails the upper bound. A refused value prints one line to stderr with the variable's name and its text, and the factor is then 1. An empty value counts as unset and prints nothing. The upper bound of 100 keeps a typing error from turning a hang into a wait of days.

There is one cost to accept. A test that waits for a condition to stay false for its whole limit takes proportionally longer when the factor is set. That is reasonable for an opt-in setting, and a wait whose condition comes true still ends as soon as it does. I leave the factor whole, since fractions would add rounding questions for little gain.

A test should pin down the stretching and the refusal. Because the factor is read once per process, each value needs a process of its own with the variable in its environment. With a factor of 2, RunUntil on a condition that is always false with a limit of 100 ms should return false after no less than 200 ms. With "3x" the same call should need no less than 100 ms, and standard error should carry the one message. A condition that already holds should succeed with a limit of 0 under any factor.

@@ -14,10 +14,41 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Stretches the time limits the tests give, for slow machines and instrumented builds: a whole
+// number from 1 to MAX_TIME_FACTOR. Unset or empty leaves the limits as they are.
+constexpr const char* TIME_FACTOR_VARIABLE = "EDITOR_TEST_TIME_FACTOR";
+// Keeps a typing error from turning a hang into a wait of days.
+constexpr long MAX_TIME_FACTOR = 100;
+
+// The factor from the environment; 1 when there is none or, with a message, when it is unusable.
+int ReadTimeFactor() {
+    const char* text = std::getenv(TIME_FACTOR_VARIABLE);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its first character, so it is refused here as well.
+    if (*end == '\0' && factor >= 1 && factor <= MAX_TIME_FACTOR) return int(factor);
+    std::fprintf(stderr, "%s=%s is ignored: not a whole number from 1 to %ld\n", TIME_FACTOR_VARIABLE, text,
+                 MAX_TIME_FACTOR);
+    return 1;
+}
+
+// The moment a wait with this limit gives up. The factor is read once, so that all waits of a
+// test process agree and a bad value is reported a single time.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    static const int factor = ReadTimeFactor();
+    return std::chrono::steady_clock::now() + limit * factor;
+}
+
+}  // namespace
 
 // Runs the editor inside the test process, and runs it or helper programs as child processes. The
 // EditorSession constructor redirects the settings, runtime and temporary folders, which has to
@@ -79,7 +110,8 @@
 }
 
 bool EditorSession::RunUntil(const std::function<bool()>& cond, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A timeout of 0 stays 0 whatever the time factor.
+    const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (!cond()) {
@@ -135,7 +167,8 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The time factor applies here too: the program runs on the same slow machine.
+    const auto deadline = DeadlineAfter(std::chrono::seconds(timeoutSeconds));
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
